The Piemonte tests read the envelope rows and the element lists largely apart. A row could therefore show one verdict while the list it opens shows another, and nothing would fail. I want the rows that open a list compared with that list, under the signed rule the row hands over. That should hold in the existing 2007 cases and when the special use changes after a load. Under 2009, glass, a roof or a partition past its limit should fail its row and be named in its list. Tests only; results stay as they are.

The fixture can already open a list: `Elenco` takes a kind and a rule written by hand and passes both to `ElementiVerifica`. That answers what a list says when the test picks the key. It does not answer what the user sees, because the window opens the list with the key and the signed rule carried by the row itself. A wrong key or a wrong sign in `Piem_Righe` gets past a test that types both by hand.

The 2007 six-check test comes closest. It asserts that `righe[3].normaVista` is -3 and `righe[5].normaVista` is 3, and then looks at two formats. These are the right numbers to hand over, but the lists behind them are not opened there. A row with the right sign and the wrong key would satisfy these lines.

The low-irradiation mass test has a similar gap. After M1 is set to 200 kg/m2 the job is loaded again into `s`, `dati.VerMassa` is checked, and the mass list is opened under 3 and -3. The state returned by that second load is not turned into rows before the loop, so the row is represented only by the record's flag. The flag and the row's `esito` are separate values, and only the second one is shown in the grid.

The program states the rule I want to hold: the envelope checks are judged by the element lists, so a row and its list never disagree. `RigaPiem` carries everything needed to test it: `elenco` says the key opens a list, `chiave` is the key, `normaVista` is the signed rule and `esito` is the verdict. One comparison over the rows covers what would otherwise be a hand-written assertion per kind.

I put that comparison in the fixture as `ConfrontaElenchi`. It skips rows that open no list, and also value rows, because those are judged on a computed figure against a limit and not on the components. It counts the rows it compares and requires at least one; otherwise a regression that cleared `elenco` everywhere would make the check pass with nothing compared. Each comparison names the row, the key and the view in its message, since a bare mismatch of two verdicts would not say which row to look at.

An alternative is to spell out a table of expected keys and signs per rule. I decide against it: the table would repeat the implementation, would need updating whenever a key is renamed, and would still not prove that the list gives the row's verdict. Comparing the outcome is stricter where it matters and indifferent to how the keys are spelled.

Agreement alone is not enough, because a row and a list can agree on the wrong answer. So `ControllaComponente` opens the same list and checks the verdict of one named component in it. The component tests use it together with a fixed expected verdict for the row, which ties the shared answer to a value worked out by hand.

The special use deserves its own test, since it can change after the load. `Piem_EsitiElenchi` exists so that a window can judge the lists again from the record as it stands. The test sets category E.5, for which street glazing is offered, and gives F1 a U of 2.5. Under rule 3 that fails 2.2 and passes 4.3 with use 1; under rules 5 and 7 it fails 2.0 and passes 2.8 with use 2.

The test goes from use 0 to the special use and back to 0 on the same record. The return step matters because a verdict kept from the special use would only show there. The expected sequence for the window row is negative, positive, negative, and the list has to give F1 the same verdict at each step. Suppose the row took the special limit but still handed over 3 instead of -3: the row would be positive while its list judged 2.5 against 2.2 and failed. The present assertions on rows 4 and 6 would not notice that, while the new comparison does.

The second new test covers components past their limits under rules 5 and 7. Glass goes from 1.1 to 1.9 against 1.7, the roof S1 from 0.28 to 0.32 against 0.30, and the partition M3 from 0.75 to 0.90 against 0.8. Each case first confirms that the row and the component pass, then applies the variant, loads again and expects both to fail. The starting verdict shows that the change of the component, and not something already wrong in the job, causes the failure.

Both new tests remove the shutters from the windows. The program also works out a U without the closure for its mean, and that is a different question from the one asked here. With no closure the two figures coincide, so a window's verdict in these tests depends only on its U and the limit. The shutter calculation keeps the separate test that follows.

In the existing tests the additions are small. The 2007 six-check test compares its rows after the format checks. In the mass test the rows are rebuilt from the second load: with 200 kg/m2 against 170 the mass row must be positive, where the present lines read only `dati.VerMassa`. If the row used 230 instead, it would turn negative while the list stayed positive, and that would now be reported.

The two cases with missing input gain the comparison as well. With June's irradiation absent the mass list and its row are both expected to be `X`, and with no climatic zone the same holds for the windows. These are the situations where a row could quietly fall back to a pass or a failure while its list has no verdict. The existing assertions stay, and the comparison extends them to the other rows that open a list in the same load.

The checks rest on the documented agreement, on limits these tests already use and on variants written into the job before a load. No production code or shared header needs to change. `Piem_EsitiElenchi` is declared in the header with the record, the job and the state, and `VarianteCategoria` comes from the shared job builder. What still has to be confirmed by running the suite is that each case reports its own row and key clearly when it fails, since that message is what a maintainer will work from.

@@ -53,6 +53,25 @@
     StatoPiemonte Carica(int norma, long zona = 1) { return Piem_CaricaVerificheLavoro(zona, norma, job, dati, nullptr, risultati::LeggiLavoroCalcolato(job)); }
     ElencoVerifica Elenco(const char* tipo, int norma) {
         return ElementiVerifica(QString::fromLatin1(tipo), norma, dati, job);
+    }
+    // Every flag row that opens an element list has the verdict of that list, opened as the
+    // window opens it: the row's own key and signed rule. (A value row is judged on its figure.)
+    void ConfrontaElenchi(const std::vector<RigaPiem>& righe) {
+        int confrontate = 0;
+        for (const RigaPiem& r : righe) {
+            if (!r.elenco || r.valore) continue;
+            ++confrontate;
+            const ElencoVerifica e = ElementiVerifica(r.chiave, r.normaVista, dati, job);
+            EXPECT_EQ(e.esito, r.esito) << "row " << r.riga << " " << r.chiave.toStdString() << " view " << r.normaVista;
+        }
+        EXPECT_GT(confrontate, 0);
+    }
+    // The verdict of one component in the list the row opens.
+    void ControllaComponente(const RigaPiem& r, const char* codice, Esito atteso) {
+        const ElencoVerifica e = ElementiVerifica(r.chiave, r.normaVista, dati, job);
+        const ElementoVerifica* componente = Riga(e, codice);
+        ASSERT_NE(componente, nullptr) << codice << " not in " << r.chiave.toStdString();
+        EXPECT_EQ(componente->esito, atteso) << codice << " in " << r.chiave.toStdString();
     }
     static const ElementoVerifica* Riga(const ElencoVerifica& e, const char* codice) {
         for (const ElementoVerifica& r : e.righe)
@@ -106,6 +125,7 @@
     EXPECT_EQ(righe[5].normaVista, 3);
     EXPECT_EQ(righe[0].formato, QStringLiteral("0.00"));
     EXPECT_EQ(righe[4].formato, QStringLiteral("0.0"));
+    ConfrontaElenchi(righe);
 }
 
 TEST_F(Piemonte, SeventeenChecksUnderTheRuleOf2009) {
@@ -150,6 +170,76 @@
     }
 }
 
+// The special use changed after the load, as a window changes it: the lists are judged again on
+// the record as it stands, and the window row follows with the list it opens. F1 at U 2.5,
+// without shutters, in a shop ("E.5"): 2007 fails 2.2 and passes 4.3 with street glazing
+// (use 1); 2009 fails 2.0 and passes 2.8 (use 2). Back to no special use it fails again.
+struct UsoSpeciale {
+    int norma;
+    int uso;
+    size_t riga;  // the window row, from 1
+};
+class PiemonteUsoSpeciale : public Piemonte, public ::testing::WithParamInterface<UsoSpeciale> {};
+
+TEST_P(PiemonteUsoSpeciale, WindowRowAndItsListFollowTheUse) {
+    const UsoSpeciale& c = GetParam();
+    SCOPED_TRACE(c.norma);
+    ASSERT_EQ(test::VarianteCategoria(job, 1, QStringLiteral("E.5")), QString());
+    Esegui("UPDATE Finestre SET U_W_senzaPT=2.5, ore_schermi=0, R_schermi=0 WHERE Fin=1");
+    StatoPiemonte s = Carica(c.norma);
+    ASSERT_TRUE(s.trovato);
+    for (const int uso : {0, c.uso, 0}) {
+        SCOPED_TRACE(uso);
+        dati.NL_Uso = uso;
+        Piem_EsitiElenchi(dati, job, s);
+        const std::vector<RigaPiem> righe = Piem_Righe(dati, s);
+        ASSERT_GE(righe.size(), c.riga);
+        const RigaPiem& finestre = righe[c.riga - 1];
+        const Esito atteso = uso == 0 ? F : P;
+        EXPECT_EQ(finestre.esito, atteso);
+        ControllaComponente(finestre, "F1", atteso);
+        ConfrontaElenchi(righe);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, PiemonteUsoSpeciale,
+                         ::testing::Values(UsoSpeciale{3, 1, 2}, UsoSpeciale{5, 2, 3}, UsoSpeciale{7, 2, 3}));
+
+// One component taken past its limit of 2009 fails its row, and the list the row opens names it.
+struct ComponenteOltreLimite {
+    const char* variante;
+    const char* caso;
+    size_t riga;  // from 1
+    const char* codice;
+};
+class PiemonteOltreLimite : public Piemonte, public ::testing::WithParamInterface<ComponenteOltreLimite> {};
+
+TEST_P(PiemonteOltreLimite, RowFailsAndItsListNamesTheComponent) {
+    const ComponenteOltreLimite& c = GetParam();
+    SCOPED_TRACE(c.caso);
+    Esegui("UPDATE Finestre SET ore_schermi=0, R_schermi=0");
+    for (const Esito atteso : {P, F}) {  // as the job is written, then with the variant
+        if (atteso == F) Esegui(c.variante);
+        for (const int norma : {5, 7}) {
+            SCOPED_TRACE(norma);
+            const StatoPiemonte s = Carica(norma);
+            const std::vector<RigaPiem> righe = Piem_Righe(dati, s);
+            ASSERT_GE(righe.size(), c.riga);
+            EXPECT_EQ(righe[c.riga - 1].esito, atteso);
+            ControllaComponente(righe[c.riga - 1], c.codice, atteso);
+            ConfrontaElenchi(righe);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, PiemonteOltreLimite,
+    ::testing::Values(
+        ComponenteOltreLimite{"UPDATE Finestre SET U_G=1.9 WHERE Fin=1", "glass 1.1, then 1.9 against 1.7", 5, "F1"},
+        ComponenteOltreLimite{"UPDATE StrOpache SET Uccr=0.32 WHERE TipoStr='S'", "roof 0.28, then 0.32 against 0.30", 8, "S1"},
+        ComponenteOltreLimite{"UPDATE StrOpache SET Uccr=0.90 WHERE TipoStr='M' AND NumStr=3",
+                              "partition 0.75, then 0.90 against 0.8", 11, "M3"}));
+
 TEST_F(Piemonte, ShutterCorrectionOfTheTestWindow) {
     // F1: U 1.9 with its shutters (R 0.15 m2K/W) closed 12 hours a day. Without them:
     // a = 12 x 0.15 = 1.8; b = 24 x (1 - 0.15 x 1.9) = 17.16;
@@ -179,6 +269,9 @@
     Esegui("UPDATE StrOpache SET MassaNoInt=200 WHERE TipoStr='M' AND NumStr=1");
     s = Carica(3);
     EXPECT_TRUE(dati.VerMassa);
+    righe = Piem_Righe(dati, s);
+    EXPECT_EQ(righe[5].esito, P);
+    ConfrontaElenchi(righe);
     for (int vista : {3, -3}) {
         const ElencoVerifica e = Elenco("MassaNoInt", vista);
         const ElementoVerifica* m1 = Riga(e, "M1");
@@ -469,6 +562,7 @@
     EXPECT_EQ(m1->esito, X);
     EXPECT_EQ(e.esito, X);
     EXPECT_EQ(Piem_Righe(dati, s)[5].esito, X);
+    ConfrontaElenchi(Piem_Righe(dati, s));
 }
 
 TEST_F(Piemonte, NoClimaticZoneLeavesTheNationalComponentsUnknown) {
@@ -482,6 +576,7 @@
         for (const ElementoVerifica& r : e.righe) EXPECT_EQ(r.esito, X) << r.codice.toStdString();
     }
     EXPECT_EQ(Piem_Righe(dati, s)[1].esito, X);
+    ConfrontaElenchi(Piem_Righe(dati, s));
 }
 
 // The mean U of the walls and of the glazing over components whose area or U is not known:
